The reader that the label mask tests use to check saved masks accepts a compressed file whose gzip stream is incomplete. If the end of the stream is missing but the header and voxels still decompress, the mask reads back as if it were sound. A fault in how the compressed file is finished could therefore pass the tests, although stricter programs would reject that file. A compressed mask that is cut off or fails its checksum should give no result. Sound masks, compressed or plain, should read as before. Tests should cover both kinds of damage.

read_nifti1 collects the decompressed bytes by calling gzread until it returns something that is not positive, then calls gzclose and ignores what that returns. After that, the only check on the buffer is that it holds at least 352 bytes. The comment above the loop admits the consequence: the end of the file and a read error end the loop in the same way, and a damaged stream gives a short buffer instead of a failure of its own.

That reasoning holds only when the damage costs bytes, and a gzip stream can be damaged without losing any. It ends in a trailer of eight bytes, a four-byte checksum and a four-byte length, which follows the deflated data. If the trailer is missing, zlib can still hand over every decompressed byte. It treats this as an unexpected end and not as a serious error, so gzread delivers the data and then returns 0, exactly as for a sound file. The only sign left in what these calls return is the return value of gzclose, which is documented to be Z_BUF_ERROR when the last read ended in the middle of a gzip stream.

Take a compressed mask of 352 header bytes and 4800 voxels with its last 8 bytes cut off. The chunk holds 65536 bytes, so the first gzread returns 5152 and the second returns 0. Under the present lines the buffer passes the size check and the caller gets a complete nifti1_file. Under the new lines got is 0 but closed is Z_BUF_ERROR, so the result is std::nullopt. For the undamaged file got is 0 and closed is Z_OK, and the reader goes on to the size check as it does now.

A wrong checksum takes the other route. zlib reports it as a data error and gzread returns -1. For a mask this small the error probably arises in the first call, before any byte is delivered, so the present size check already refuses the file. That is luck with the size, though: with a larger volume, earlier calls could return good chunks first, and the present loop would keep them. Testing got < 0 makes the refusal independent of when the error appears.

I considered leaving the reader alone and looking at the trailer in the test that checks the compressed form. That would mean decoding the checksum and length by hand, although zlib already verifies both, and it would protect only that one test. Calling ADD_FAILURE inside the reader is another option, but then a test that simply reads a damaged file to show that it is refused would fail itself. Returning std::nullopt matches how the reader already treats a file it cannot open or one that is too short, and a test that asserts on the result stops there.

Plain files must not suffer. gzread passes a file without a gzip header through unchanged, so there is no stream to finish and gzclose returns Z_OK. A plain mask that has lost voxels is therefore still returned, with fewer voxels, and noticing that remains the job of a size check in the test. gzclose has to run before the early return, whatever got says, so that the handle is always released. That is why I store its result and test both values together afterwards.

The tests need a compressed file with controlled damage, and the simplest source is a mask that save_surface_mask has just written. Two small members of the fixture read the stored bytes and write them back, so the test does not depend on how the writer compresses. The test first asserts that the untouched file reads back, since otherwise a reader that refused everything would pass. It then cuts off 1 byte and 8 bytes in turn: the first leaves the length incomplete, the second removes the whole trailer. Finally it inverts the first checksum byte, at size - 8, in an otherwise whole file.

Only the cut files tell the new reader from the present one at this size; the checksum case pins behaviour that should hold anyway. The comments have to follow as well. The one above the loop would become false, and the one above the function promises "a header-sized empty result", which does not describe std::nullopt. It should name the cases in which the result is empty. The writer and what the existing tests expect of it do not change.

@@ -1,5 +1,6 @@
 // The label mask, read back by a small NIfTI-1 reader written from the format's standard:
-// header fields, labels where the fake surfaces cover the frames, and the refusals.
+// header fields, labels where the fake surfaces cover the frames, and the refusals. The reader
+// itself is tested on damaged gzip streams.
 #include <gtest/gtest.h>
 
 #include <wx/ffile.h>
@@ -59,7 +60,8 @@
     return value;
 }
 
-// Reads a plain or gzip-compressed file; a header-sized empty result for none.
+// Reads a plain or gzip-compressed file; an empty result when it cannot be opened, is too short
+// for a header, or holds a gzip stream that is damaged or cut off.
 std::optional<nifti1_file> read_nifti1(const wxString& path)
 {
     // zlib passes a file without a gzip header through unchanged, so one reader serves both forms.
@@ -70,11 +72,14 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     int got = 0;
-    // Both the end of the file (0) and a read error (-1) end the loop, so a damaged stream yields
-    // a short buffer, not a failure of its own.
+    // Both the end of the file (0) and a read error (-1), such as a wrong checksum, end the loop.
     while ((got = gzread(in, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    gzclose(in);
+    // A stream that is cut off also ends the loop with 0, perhaps after all its data; only gzclose
+    // reports it, as Z_BUF_ERROR. A plain file has no stream to finish and closes with Z_OK.
+    const int closed = gzclose(in);
+    if (got < 0 || closed != Z_OK)
+        return std::nullopt;
     // Every fixed offset below ends by byte 348, so this check keeps the header reads inside the
     // buffer. A short file gives the same empty result as one that cannot be opened.
     if (bytes.size() < 352)
@@ -167,6 +172,22 @@
         rows[7].push_back({12, 14});
         rows[20].push_back({35, 60});
         b.covered[2] = rows;
+    }
+
+    // The mask file's bytes as they lie on disk, still compressed.
+    std::vector<std::uint8_t> stored_bytes() const
+    {
+        wxFFile in(path, "rb");
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.Length()));
+        bytes.resize(in.Read(bytes.data(), bytes.size()));
+        return bytes;
+    }
+
+    // Replaces the mask file's content by the bytes as they are.
+    void store_bytes(const std::vector<std::uint8_t>& bytes)
+    {
+        wxFFile out(path, "wb");
+        ASSERT_EQ(out.Write(bytes.data(), bytes.size()), bytes.size());
     }
 
     fake_surfaces surfaces;
@@ -264,6 +285,26 @@
     EXPECT_EQ(f->count(0), f->voxels.size() - 4);
 }
 
+TEST_F(label_mask_test, the_reader_refuses_a_damaged_gzip_stream)
+{
+    add_volume();
+    add_surfaces();
+    ASSERT_TRUE(save_surface_mask(path, 0, true));
+    ASSERT_TRUE(read_nifti1(path).has_value());
+    std::vector<std::uint8_t> bytes = stored_bytes();
+    ASSERT_GT(bytes.size(), 8u);
+    // The stream ends in a checksum and a length of four bytes each. Without them all 352 + 4800
+    // bytes of the mask still decompress, so their number does not give the damage away.
+    for (std::ptrdiff_t missing : {1, 8}) {
+        store_bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - missing));
+        EXPECT_FALSE(read_nifti1(path).has_value()) << missing << " bytes missing";
+    }
+    // A stream of full length whose checksum does not match its data.
+    bytes[bytes.size() - 8] ^= 0xff;
+    store_bytes(bytes);
+    EXPECT_FALSE(read_nifti1(path).has_value());
+}
+
 // Data sets that are not an imported regular volume, or too large for the format.
 struct refusal_case {
     // It also becomes the test's name suffix, so it must be unique among the cases.
